The reason given for a failed row can mislead. An operand like '#' or ' ', meant as a character, is blamed on a comment or on blanks, and a jump to a cell number gets advice on writing numbers. Both reasons should name the actual mistake, so that users can correct the line.

Hint runs its checks in order and returns at the first match. The test for a '#' anywhere in the name and the test for a blank or tab both come before the test for a quoted character. The operand '#', quotes included, contains a '#', so it gets the comment remark, and a quoted blank gets the remark about blanks around a comma. The user meant a character in both cases, and the character check would say so, but it is never reached.

Jumps have a related problem. UndefinedLabel passes its name through Unknown, which appends Hint. For the operand 100, the present reason is "label '100' is not defined (numbers are decimal or &H hexadecimal, such as &H10)". But 100 is already a valid decimal number. The real mistake is that a jump takes a label, and the hint leads the user to try another spelling of the number.

I move the quoted-character check to the front of Hint. It is the narrowest pattern, exactly three characters with a quote at each end, so putting it first takes little from the broader checks. Excluding quoted names from the '#' and blank checks would also work, but it would state the same condition several times. For labels, I test ReadWholeNumber in UndefinedLabel, just as VariableExpected does for a first operand. Hint itself cannot decide this, because it does not know whether the name was a label or a variable. I keep the opening "label '100' is not defined" and change only the remark in brackets.

With the new order, '#' gives "'#' is 35" and a quoted blank gives 32, while a name such as x #note still gets the comment remark. ReadWholeNumber also accepts &H10, signed decimals and surrounding spaces, so those jump operands get the label remark too. A label that is itself named 100 should still resolve, because this text probably matters only after the lookup fails. Tests should pin the reasons for '#', a quoted blank, a jump to 100, and an ordinary misspelt label, which must read as it does now.

@@ -104,12 +104,13 @@
 
 // What a name that was looked up in vain most likely meant to be.
 std::string Hint(const std::string& name) {
-  if (name.find('#') != std::string::npos) return " (a '#' starts a comment only at the start of a line)";
-  if (name.find_first_of(" \t") != std::string::npos) return " (blanks around a comma belong to the name)";
+  // Before the others: the quoted character may itself be a '#' or a blank.
   if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
     return " (a character is written as its code: " + name + " is " +
            std::to_string(static_cast<unsigned char>(name[1])) + ")";
   }
+  if (name.find('#') != std::string::npos) return " (a '#' starts a comment only at the start of a line)";
+  if (name.find_first_of(" \t") != std::string::npos) return " (blanks around a comma belong to the name)";
   if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
     return " (numbers are decimal or &H hexadecimal, such as &H10)";
   }
@@ -131,7 +132,14 @@
   }
   return UndeclaredVariable(row.Arg1);
 }
-std::string UndefinedLabel(const std::string& name) { return Unknown("label", name, "is not defined"); }
+
+// GTO and SUB jump to a label, never to a cell given by its number.
+std::string UndefinedLabel(const std::string& name) {
+  if (ReadWholeNumber(name)) {
+    return "label " + Quoted(name) + " is not defined (a jump goes to a label, not to a cell number)";
+  }
+  return Unknown("label", name, "is not defined");
+}
 
 class RowEmitter {
  public:
